The provider database tests repeat the same scaffolding around nearly every check. Each test that looks up APNs declares its own problem string, converts the digits to a home network and passes both to the lookup. The test for documents with declarations also spells out the same one-provider document three times, so the part that matters in each case is hard to see. Please remove this repetition so that each test shows only its input and what it expects. The documents, the digits and every existing check must stay as they are, and failures should still point at the test that failed.

The lookup tests in this file all go through the same three steps. They declare an empty std::string named problem, turn a string of digits into a HomeNetwork with HomeNetworkFrom, and call FindApnsInDocument or FindApns with the address of problem. Only then do they check anything. The table test, the declarations test, the credentials test, the missing-file test and the real-database test each do this for themselves.

The cause is the shape of the interface under test. Both lookup functions return the suggestions and report the reason for a failure through an out-parameter, so a caller needs a named variable before the call. That suits the program, and I have no reason to touch it from here. In a test it means that one logical action, looking up these digits in this text, takes two statements and exposes an intermediate HomeNetwork that these tests never examine.

The cost is clearest in the credentials test. It declares problem, passes it to FindApnsInDocument with kTwoProviders and the digits 90101, and then goes straight on to the size and fields of the result. A reader has to wonder whether the string matters there. In the missing-file test the opposite happens: the call is buried inside EXPECT_TRUE with .empty() at its end, although the string it fills is what the next check is about.

The second repetition is in the declarations test. All three documents have a serviceproviders root, one provider, a gsm element and a network-id with mcc 262 and mnc 01. The first is assembled through a local called body, and the other two are written out as string literals. What distinguishes them is the DOCTYPE, whether the provider has a name, and the content of the apn element. To see that the second and third share their frame, one has to compare escaped XML by eye.

I therefore want a small value type, Lookup, that holds both outputs: the found suggestions and the problem text. Two functions fill it, LookUpInDocument for the text of a document and LookUpInFile for a path. Each takes the digits as a string and does the HomeNetworkFrom conversion itself. A test then holds a single const value, and the checks read lookup.found and lookup.problem, which say where each thing comes from.

I keep two functions instead of one with a flag. A document and a path are both strings, so a shared function with a boolean would make it easy to pass one as the other, and the resulting failure would be confusing. The two names also mirror the pair in the header, where FindApnsInDocument takes XML and FindApns takes a path. The bodies are three lines each, so the similarity between them costs little.

I also considered a helper that performs the checks, taking the expected APNs and whether a problem is expected. It would shorten the two loops further, but the failure location would move into the helper, and the loops stream different context: c.digits in one and the first 80 characters of c.document in the other. The checks also differ in meaning, since the declarations test ties an empty problem to a non-empty list while the table has its own problem column. Leaving every EXPECT in its test keeps failures pointing at the right line.

A gtest fixture with a problem member is another option. It would hide the declaration but keep the out-parameter in every call, and in the loops it would be worse: the string would survive from one case to the next unless somebody cleared it. With a Lookup made inside the loop body, each case starts with a fresh empty string, exactly as the local declaration does now.

For the documents I want one function, DocumentAt26201, that takes the DOCTYPE, the provider's name element and the apn element, and places them in the common frame. I pass whole elements rather than their inner text on purpose. Two of the documents have no name element under provider at all, and an empty string keeps it absent, whereas a parameter for the name's text would produce an empty element. Likewise the self-closing apn stays self-closing. The text each case feeds to the parser is therefore identical, character for character, to what it is today.

The second case shows this. At present its literals join to the DOCTYPE with the ELEMENT declaration, then serviceproviders, provider, gsm, the network-id for 262 and 01, the self-closing apn with value web, and the closing tags. With the function, the same DOCTYPE, an empty name and the same apn element give the same string. The expectation is also unchanged: no APNs, and a problem that is not empty. In the third case the apn element carries the name a &amp; b, the list is web, and the name must still read a & b.

A row of the table shows the same for the lookup. For the document "not xml at all" with the digits 901019999999999, the loop today fills a local problem and expects an empty list and a non-empty reason. Through LookUpInDocument the same two strings reach HomeNetworkFrom and FindApnsInDocument, the list lands in lookup.found and the reason in lookup.problem, and both comparisons have the same operands as before.

Some details of lifetime deserve care. The helpers create the Lookup first and then pass the address of its problem member, so the string exists for the whole call, and the pointer is needed only during it. The credentials test needs only the list, so it takes .found directly from the returned temporary. Because it is declared with plain auto, found is a vector of its own and not a reference into something destroyed at the end of the statement. Its later checks on found[0] and the size can stay untouched.

In the missing-file test the lookup becomes a statement of its own, followed by a check that the list is empty and the existing check that the reason contains "no providers' database". The real-database test keeps its path, its 15 digits 262019876543210 and its expectations, and reads both results from one value. The conversion by HomeNetworkFrom is still exercised through every one of these lookups, so hiding the call does not take it out of the tested path.

No new test case is needed, because the behaviour under test does not move; what must hold is that the existing checks compare the same things. No include has to be added either: the helpers use only std::string, std::vector and names declared by profile/provider_database.h. Since they are used in this file alone, they belong beside the Apns helper, ahead of the test data.

@@ -16,6 +16,35 @@
     std::vector<std::string> apns;
     for (const ApnSuggestion& s : found) apns.push_back(s.apn);
     return apns;
+}
+
+// Both results of one lookup: the suggestions, and the reason when the source could not be used.
+struct Lookup {
+    std::vector<ApnSuggestion> found;
+    std::string problem;
+};
+
+// Looks up the home network of an IMSI or operator code in the text of a document.
+Lookup LookUpInDocument(const std::string& document, const std::string& digits) {
+    Lookup lookup;
+    lookup.found = FindApnsInDocument(document, HomeNetworkFrom(digits), &lookup.problem);
+    return lookup;
+}
+
+// The same in the file at path.
+Lookup LookUpInFile(const std::string& path, const std::string& digits) {
+    Lookup lookup;
+    lookup.found = FindApns(path, HomeNetworkFrom(digits), &lookup.problem);
+    return lookup;
+}
+
+// A document with a single provider, at 262-01. The doctype comes first. The other two are whole
+// elements: the provider's <name>, or "" for a provider without one, and its <apn>.
+std::string DocumentAt26201(const std::string& doctype, const std::string& nameElement,
+                            const std::string& apnElement) {
+    return doctype + "<serviceproviders><provider>" + nameElement +
+           "<gsm><network-id mcc=\"262\" mnc=\"01\"/>" + apnElement +
+           "</gsm></provider></serviceproviders>";
 }
 
 // Alpha at 901-01 has a data APN with credentials and two name servers, an MMS APN and a bare one.
@@ -93,10 +122,9 @@
         {"not xml at all", "901019999999999", {}, true},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        const auto found = FindApnsInDocument(c.document, HomeNetworkFrom(c.digits), &problem);
-        EXPECT_EQ(Apns(found), c.apns) << c.digits;
-        EXPECT_EQ(!problem.empty(), c.problem) << c.digits << ": " << problem;
+        const Lookup lookup = LookUpInDocument(c.document, c.digits);
+        EXPECT_EQ(Apns(lookup.found), c.apns) << c.digits;
+        EXPECT_EQ(!lookup.problem.empty(), c.problem) << c.digits << ": " << lookup.problem;
     }
 }
 
@@ -112,40 +140,34 @@
         std::string document;
         std::vector<std::string> apns;
     };
-    const std::string body =
-        "<serviceproviders><provider><name>N" + uses +
-        "</name><gsm><network-id mcc=\"262\" mnc=\"01\"/><apn value=\"web\"/></gsm>"
-        "</provider></serviceproviders>";
     // An internal entity and an internal element declaration are both refused with a problem. A
     // named outside DTD on its own is accepted, and the predefined &amp; reads as &.
     const std::vector<Case> cases = {
-        {"<!DOCTYPE serviceproviders [<!ENTITY big \"" + big + "\">]>" + body, {}},
-        {"<!DOCTYPE serviceproviders [<!ELEMENT serviceproviders ANY>]>"
-         "<serviceproviders><provider><gsm><network-id mcc=\"262\" mnc=\"01\"/>"
-         "<apn value=\"web\"/></gsm></provider></serviceproviders>",
+        {DocumentAt26201("<!DOCTYPE serviceproviders [<!ENTITY big \"" + big + "\">]>",
+                         "<name>N" + uses + "</name>", "<apn value=\"web\"/>"),
          {}},
-        {"<!DOCTYPE serviceproviders SYSTEM \"serviceproviders.2.dtd\">"
-         "<serviceproviders><provider><gsm><network-id mcc=\"262\" mnc=\"01\"/>"
-         "<apn value=\"web\"><name>a &amp; b</name></apn></gsm></provider></serviceproviders>",
+        {DocumentAt26201("<!DOCTYPE serviceproviders [<!ELEMENT serviceproviders ANY>]>", "",
+                         "<apn value=\"web\"/>"),
+         {}},
+        {DocumentAt26201("<!DOCTYPE serviceproviders SYSTEM \"serviceproviders.2.dtd\">", "",
+                         "<apn value=\"web\"><name>a &amp; b</name></apn>"),
          {"web"}},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        const auto found = FindApnsInDocument(c.document, HomeNetworkFrom("26201"), &problem);
-        EXPECT_EQ(Apns(found), c.apns) << c.document.substr(0, 80);
+        const Lookup lookup = LookUpInDocument(c.document, "26201");
+        EXPECT_EQ(Apns(lookup.found), c.apns) << c.document.substr(0, 80);
         // problem must be set exactly when nothing is found, which ties each refusal to a reason.
-        EXPECT_EQ(problem.empty(), !c.apns.empty()) << problem;
+        EXPECT_EQ(lookup.problem.empty(), !c.apns.empty()) << lookup.problem;
         // Only the outside-DTD case finds an entry; its name checks that &amp; was decoded.
-        if (!found.empty()) {
-            EXPECT_EQ(found[0].name, "a & b");
+        if (!lookup.found.empty()) {
+            EXPECT_EQ(lookup.found[0].name, "a & b");
         }
     }
 }
 
 TEST(ProviderDatabase, EntryCarriesCredentialsAndNameServers) {
-    std::string problem;
     // The five digits 90101 are enough to reach Alpha's two data APNs.
-    const auto found = FindApnsInDocument(kTwoProviders, HomeNetworkFrom("90101"), &problem);
+    const auto found = LookUpInDocument(kTwoProviders, "90101").found;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].provider, "Alpha");
     EXPECT_EQ(found[0].name, "Web");
@@ -160,11 +182,10 @@
 }
 
 TEST(ProviderDatabase, MissingFileSaysSo) {
-    std::string problem;
-    EXPECT_TRUE(
-        FindApns("/nonexistent/serviceproviders.xml", HomeNetworkFrom("26201"), &problem).empty());
+    const Lookup lookup = LookUpInFile("/nonexistent/serviceproviders.xml", "26201");
+    EXPECT_TRUE(lookup.found.empty());
     // The reason must say that there is no providers' database, not merely be non-empty.
-    EXPECT_NE(problem.find("no providers' database"), std::string::npos) << problem;
+    EXPECT_NE(lookup.problem.find("no providers' database"), std::string::npos) << lookup.problem;
 }
 
 // The simulator's SIM is in network 262-01, which Debian's database lists.
@@ -177,12 +198,11 @@
         if (std::getenv("CI")) FAIL() << "mobile-broadband-provider-info is not installed";
         GTEST_SKIP() << "needs mobile-broadband-provider-info";
     }
-    std::string problem;
-    const auto found = FindApns(path, HomeNetworkFrom("262019876543210"), &problem);
-    EXPECT_TRUE(problem.empty()) << problem;
-    const std::vector<std::string> apns = Apns(found);
+    const Lookup lookup = LookUpInFile(path, "262019876543210");
+    EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
+    const std::vector<std::string> apns = Apns(lookup.found);
     EXPECT_NE(std::find(apns.begin(), apns.end(), "internet.t-mobile"), apns.end());
-    for (const ApnSuggestion& s : found) {
+    for (const ApnSuggestion& s : lookup.found) {
         EXPECT_EQ(s.provider.empty(), false);
         EXPECT_NE(s.apn, "mms.t-mobile") << "an MMS entry was offered";
     }
